The C++ quickstart accepts a URL and nothing else, so with a tls:// service it works only if the system's CA store covers the service's certificate and no client certificate is required. Someone trying the library against a private CA has to change the source first. Let the user give these settings after the URL: --ca FILE, --cert FILE, --key FILE and --server-name NAME. Settings left out keep the library's defaults. An unknown argument after the URL, or an option without its value, should print a usage text and exit with status 2; extra arguments are silently ignored today.

The program takes its URL from argv[1], falls back to a local tcp:// address, and hands the URL to qh::Client together with an Options object. Of those options, the lines around the construction set only client_name and call_timeout. The library accepts tls://host:port URLs as well, so a TLS URL on the command line already reaches the client, but options.tls stays as it was default-constructed.

That default is an empty qh::Tls, and an empty string in it means the library's default: the system's CA store, no client certificate, and the URL's host as the expected name. This is right for a service with a publicly issued certificate. It does not suit a test service with its own CA, a service that requires a client certificate, or one reached under a name its certificate does not hold. These are ordinary situations for somebody trying a quickstart, and today each of them means changing the source and rebuilding.

The library already has everything needed. qh::Tls has ca_file, cert_file, key_file and server_name, and Options carries one as tls. So the work is purely on the command line: map four option names to those four strings and fill options.tls before the Client is constructed, because the constructor takes the options. I let the parser write directly into options.tls, which leaves each field that is not mentioned empty and therefore at its default. Environment variables would also work, but the program already takes its one setting from argv, and a command line can be shown in full in the comment at the top.

I keep the URL as the first argument and read options from argv[2] onwards. That leaves the url line exactly as it is, so running with no argument or with only a URL behaves as before. The cost is that options cannot be given without a URL. This is acceptable, because the default URL is tcp:// and TLS options have no use there. Each option takes one value, so the loop advances two arguments at a time and compares names through std::string_view, since comparing the char pointers with == would compare addresses.

Take the arguments tls://host:port --ca ca.pem. Under the present lines only argv[1] is read, --ca and ca.pem are dropped without a word, and the client opens with an empty ca_file, so it checks the service against the system's store. With the change, i is 2, the name matches --ca, ca_file becomes ca.pem, and the next i is 4, which equals argc and ends the loop. The client then checks against that file, while the other three strings stay empty.

Now take tls://host:port --ca with no file. Today this also runs as if --ca were absent. With the change, i + 1 equals argc at i = 2, so the parser returns false, and main prints the usage to stderr and returns 2 before any Client exists. An unknown word after the URL ends the same way. This is a visible difference for anyone who passes stray arguments today, but ignoring a misspelled --cert would leave the user puzzling over a refused handshake. Status 2 also sets a wrong command line apart from the 1 that a failed run returns.

A few combinations I leave to the library. TLS options with a tcp:// URL make open fail with error::invalid_argument, which is a std::system_error like any other failure of open, so the program needs no scheme check of its own. A certificate without a key is valid, because an empty key_file means the key is read from cert_file. If an option is repeated, the last value wins, and an explicitly empty value is the same as leaving the option out.

A test should pin down that the plain tcp:// run still ends with status 0, and that an unknown option and a trailing --ca each return 2 with the usage on stderr, neither of which needs a service. With a TLS service under a private CA, the run should succeed with --ca naming that CA. It still has to be checked that no existing script passes extra arguments after the URL, though that is probably not the case, since they have no effect now.

@@ -5,16 +5,53 @@
  * std::error_code& that never throws.
  *
  *   quickstart_cpp tcp://127.0.0.1:7521
+ *   quickstart_cpp tls://host:port --ca ca.pem --cert client.pem --key client.key
+ *
+ * The options follow the URL and are for tls:// only; one left out keeps the
+ * library's default. Exit status: 0 ok, 1 a call failed, 2 wrong arguments.
  */
 #include <stdio.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <qel_hspace.hpp>
 
 namespace qh = qel::hspace;
+
+static void print_usage()
+{
+    fprintf(stderr, "usage: quickstart_cpp [URL [options]]\n"
+                    "options, for a tls:// URL:\n"
+                    "  --ca FILE           CA certificates (default: the system's store)\n"
+                    "  --cert FILE         client certificate (default: none)\n"
+                    "  --key FILE          its private key (default: read from --cert)\n"
+                    "  --server-name NAME  name in the service's certificate (default: the URL's host)\n");
+}
+
+// Reads the "--option value" pairs after the URL into tls; false for an
+// unknown option or one without its value.
+static bool parse_tls_options(int argc, char **argv, qh::Tls &tls)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        std::string *field = nullptr;
+        if (option == "--ca")
+            field = &tls.ca_file;
+        else if (option == "--cert")
+            field = &tls.cert_file;
+        else if (option == "--key")
+            field = &tls.key_file;
+        else if (option == "--server-name")
+            field = &tls.server_name;
+        if (field == nullptr || i + 1 == argc) return false;
+        *field = argv[i + 1];
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -22,6 +59,10 @@
     try {
         qh::Options options;
         options.client_name = "quickstart-cpp";
+        if (!parse_tls_options(argc, argv, options.tls)) { // a field left empty takes its default
+            print_usage();
+            return 2;
+        }
         options.call_timeout = std::chrono::seconds(5); // every call's deadline, unless its Call says otherwise
         qh::Client client(url, options); // closes and frees everything when it goes out of scope
         client.open();
